The version in the about window is drawn as a button, but clicking it does nothing. Anyone reporting a problem has to retype the version and look up their system details elsewhere, so reports arrive incomplete. Clicking the version should put the application name, the version and the main facts about the system on the clipboard as plain text, and the button should briefly confirm it. It should look clickable and have a tooltip. Ctrl+Shift+C in the about window should do the same, because the button takes no keyboard focus. A window opened again should show the version, not the confirmation.

The about view creates a `QVRVersionButton`, gives it an object name and later fills in its text, but connects nothing to its `clicked` signal. It is a flat push button that accepts a press and has no effect. Meanwhile, the version is the first thing anyone needs when describing a problem, and button text cannot be selected the way text in a browser or a selectable label can. The user has to read it off the window and type it again.

The version alone is also rarely enough. For a desktop program, the operating system, the kernel, the processor architecture, the Qt version in use, the display platform, the desktop environment and the scale factor often decide whether a fault can be reproduced. Qt and the environment supply all of these, so the button can collect them in one action. None of them identifies the user, which matters for text that is likely to be pasted in public.

I considered putting the details in the credits browser, where they could be selected. That would mix text that changes from machine to machine into credits that are otherwise fixed, and it would still leave the user selecting and copying by hand. The button is already there, already shows the version and already has `setShowsHandCursor` to look clickable, so giving it an action is the smaller and more natural step.

The copied text must not be built from what the button currently shows. After a click the button reads "Copied" for a short while, and a second click in that time would otherwise copy the confirmation in place of the version. I therefore move the composition of the version string out of `updateVersionText` into `currentVersionText`, which both the button and the copied details use. The macro and `BundleVersion` are passed to `versionText` exactly as they are now, so the text the button normally shows is the same.

Take a short version of 2.1 and a bundle version of 314, for which `versionText` gives "2.1 (314)". Under the present lines the button shows that text, and a click leaves both the clipboard and the button as they were. Under the new lines the first line on the clipboard is the name from `m_nameField`, a space and "2.1 (314)". One line per system fact follows, such as "Architecture: x86_64" on a 64-bit Intel machine. The button reads "Copied" for 1500 milliseconds and then shows "2.1 (314)" again.

Some facts may be missing. `XDG_CURRENT_DESKTOP` is unset in a bare window manager session, and a line reading "Desktop:" with nothing after it would look like a mistake. `addDetail` leaves out any fact whose value is empty, so in such a session the text goes from the display line straight to the scale factor. The details are gathered at the moment of the click and not when the view is built, because the scale factor depends on the screen the window is on by then.

The confirmation needs a way back to the version. A single-shot `QTimer` owned by the view calls `updateVersionText` when it runs out, and a further click calls `start` again, which restarts the full interval instead of ending the notice early. As the timer is a child of the view, it is destroyed along with it and cannot fire into a dead object. I prefer changing the button text to showing a tooltip as confirmation, since a tooltip disappears as soon as the pointer moves away.

Keyboard users need their own route. `QVRVersionButton` sets `Qt::NoFocus`, and I keep that, because otherwise the version would join the tab order of a small window that is mostly for reading. Setting a shortcut on the button itself would not last: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so each change of text would drop it. A separate `QShortcut` on the view avoids that and simply calls the button's `click`, so both routes run the same code.

I choose Ctrl+Shift+C and not Ctrl+C because the credits are a `QTextBrowser`, where Ctrl+C copies the selected text and should go on doing so. The tooltip names the shortcut through `QKeySequence::NativeText`, so the key is discoverable and the tooltip cannot disagree with the sequence that is registered. Whether some application-wide action elsewhere already uses the same keys still has to be checked, since Qt would then treat the key as ambiguous.

There is one more case in `showWindow`. The window is created once and shown again on each About command, so it can be closed right after a copy and reopened before the timer has run out. It would then come up reading "Copied". In the branch that already handles a hidden window I call `updateVersionText` before centring. A timer still pending afterwards only sets the same text again. A window that is already visible skips that branch as before, so its position and any confirmation on display are left alone.

A test should build the view, click `versionButton()` and check that the clipboard's first line is the text of `nameField()`, a space and the text the button had before the click. It should check that the button then reads "Copied", that a second immediate click still yields the version on that first line, and that the version text returns once the interval has passed. Another check can clear `XDG_CURRENT_DESKTOP` and confirm that no line starts with "Desktop". The values of the system lines differ from machine to machine, so a test should not fix them.

For existing callers the public functions keep their signatures, and `versionText` is not touched, so the expectation of "2.1 (314)" holds. What does change for a caller is that `versionButton()` in the view now reports `showsHandCursor()` as true, has a tooltip and acts on `clicked`. A `QVRVersionButton` created on its own still starts without the hand cursor, because I set it in the view and not in the button's constructor.

@@ -4,14 +4,24 @@
  * externally. QVRAboutWindowController places the view with no margins inside a platform frame
  * window and makes it a dialog. showWindow centres it over its parent only while it is hidden, so
  * a window already open keeps its place and is just raised.
+ *
+ * A click on the version button, or Ctrl+Shift+C, copies the version and the system details that a
+ * problem report needs; the button confirms it for a moment.
  */
 #include "app/window/QVRAboutWindowController.h"
 
 #include "app/window/NSColorAdditions.h"
 #include "platform/ui/DesktopConventions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +36,49 @@
 <a href="https://wiki.gnome.org/Projects/Libsecret">libsecret</a>.</p>
 <p><a href="https://quillary.quorvane.com/">quillary.quorvane.com</a></p>)";
 
+// How long the version button confirms a copy before it shows the version again.
+const int CopiedNoticeMilliseconds = 1500;
+
+// The version of this build, as the version button shows it.
+QString currentVersionText()
+{
+    // QStringLiteral needs a string literal, so the version macro must be defined as one at build
+    // time.
+    return QVRAboutViewController::versionText(QStringLiteral(QUILLARY_VERSION),
+                                               QString::fromLatin1(BundleVersion));
+}
+
+// Adds the line "name: value", or nothing when the system leaves the value empty.
+void addDetail(QStringList& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The application and its version, then one line for each fact about the system. The scale factor
+// is that of the screen `widget` is on.
+QString problemReportDetails(const QString& applicationName, const QWidget* widget)
+{
+    QStringList details;
+    details.append(QStringLiteral("%1 %2").arg(applicationName, currentVersionText()));
+    addDetail(details, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(details, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(details, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(details, QStringLiteral("Display"), QGuiApplication::platformName());
+    addDetail(details, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(details, QStringLiteral("Scale factor"), QString::number(widget->devicePixelRatioF()));
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVRVersionButton::QVRVersionButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
+    // Without focus the button cannot be pressed from the keyboard; the about view has a shortcut
+    // for that.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -58,6 +106,23 @@
 
     m_versionButton = new QVRVersionButton(this);
     m_versionButton->setObjectName(QStringLiteral("versionButton"));
+    m_versionButton->setShowsHandCursor(true);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, this, &QVRAboutViewController::updateVersionText);
+    connect(m_versionButton, &QPushButton::clicked, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(problemReportDetails(m_nameField->text(), this));
+        m_versionButton->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+
+    // A shortcut set on the button itself would be lost at its next setText.
+    auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyShortcut, &QShortcut::activated, m_versionButton, &QPushButton::click);
+    m_versionButton->setToolTip(QStringLiteral("Copy version and system details (%1)")
+                                    .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
 
     m_creditsView = new QTextBrowser(this);
     m_creditsView->setObjectName(QStringLiteral("creditsView"));
@@ -85,10 +150,7 @@
 
 void QVRAboutViewController::updateVersionText()
 {
-    // QStringLiteral needs a string literal, so the version macro must be defined as one at build
-    // time.
-    m_versionButton->setText(
-        versionText(QStringLiteral(QUILLARY_VERSION), QString::fromLatin1(BundleVersion)));
+    m_versionButton->setText(currentVersionText());
 }
 
 QVRAboutWindowController::QVRAboutWindowController(QWidget* parent) : platform::ui::FrameWindow(parent)
@@ -107,8 +169,11 @@
 void QVRAboutWindowController::showWindow()
 {
     // Centring happens only for a hidden window, so reopening one already shown does not move it.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Closed right after a copy, the window would otherwise come back with the confirmation.
+        m_viewController->updateVersionText();
         platform::ui::centreOver(this, parentWidget());
+    }
     show();
     raise();
     activateWindow();
